The scrolled-corner checks for the panel scroller cover just one layout: a chrome hanging under the toolbar, with square top corners and rounded bottom ones. Panels also open above, to the right and to the left of their control, and a chrome can turn while it is on screen. A corner cut that always rounded the bottom pair would pass today. We want the tests to check all four corners of a scrolled, shortened panel for every opening direction, and again after the chrome turns while scrolled. The existing checks should stay as they are.

The fixture `TallPanel` builds its chrome with `new ui::PanelChrome(10, D::below)`, and its constructor takes no argument. Every panel that a test makes from it therefore starts as one that hangs under a toolbar, with square top corners and rounded bottom corners. The test for the corner cut inherits this. It checks that the pixels at (0, 299) and (239, 299) are clear and that the pixels at (0, 0) and (239, 0) are painted, which is the right expectation for `below` and for no other direction.

That leaves a real gap, because `PanelOpenDirection` has four values and the toolbar's dock positions use all of them. `PanelScroller` does not know the direction itself. It receives a corner source and asks it at each paint, precisely because a chrome turns with the toolbar. Neither the other three directions nor the asking at each paint is pinned down by the corner test as it stands.

A concrete mistake shows the weakness. Suppose the cut ignored its corner source and always rounded the bottom two corners by 10. With the present test, a `below` panel 300 high and scrolled to 200 gives alpha 0 at both bottom corners and a positive alpha at both top ones, so every expectation holds. A panel docked above its control would then be drawn with the wrong pair rounded, and the corner test would stay green.

With the new cases the same mistake fails at once. For `above`, the expected corners are rounded at the top and square at the bottom. The faulty cut would leave (0, 0) painted where the test wants alpha 0, and it would clear (0, 299) where the test wants paint. The trace carries the direction's name and each message names the corner, so the failure says which combination is wrong.

The smallest way to reach the other directions is to give the `TallPanel` constructor a direction that defaults to `D::below`. A plain `TallPanel p;` then still builds what it builds today, so the other tests need no attention. The scroller is constructed with a lambda that returns `chrome->corners()`, so the corner source follows whatever direction the chrome has. I make the constructor `explicit`, since it can now be called with a single argument.

The expected corners could come from `ui::PanelChrome::corners(direction, 10)`, which would save a table. I prefer to write them out. If the test asked the same function that feeds the cut, a swapped left and right in that function would change the expectation and the painting together, and nothing would fail. A table of four rows with four booleans each is short, and it states the rule independently: the two corners facing the toolbar are square and the other two are rounded.

The horizontal rows deserve care, because they are easy to get backwards. A panel that opens `toRight` lies to the right of its control, so its left side faces the toolbar. Its top left and bottom left corners are square, and its two right corners are rounded. `toLeft` is the mirror image, with the left pair rounded. I keep the order top left, top right, bottom right, bottom left, which is the order of `PanelChrome::Corners`.

For the measurement, one helper takes the image and the expected corners and looks at all four. The outermost pixel of a corner must have alpha 0 exactly when that corner is rounded. It also checks a second pixel, 5 further in from both edges, which must be painted in either case. Without that second look, a cut that removed far too much at a rounded corner could pass, which is the same concern the present test expresses with its pixel at (5, 295).

That inner pixel has to lie safely inside the rounding. For the top left corner it is (5, 5), whose centre is at (5.5, 5.5), while the centre of a rounding of radius 10 is at (10, 10). The distance is about 6.4, well under 10, so antialiasing does not matter there. In an image of 240 by 300 the matching pixel at the bottom right is (234, 294), which is just as far from its own rounding's centre.

The scroll position matters too. I keep the value 200 that the present test uses. The fixture contains a spacing of 700, so at 200 in a panel 300 high both ends of the chrome are out of view, and the chrome's own corners can contribute nothing. Whatever rounding appears comes from the cut at the panel's edges. Being in the middle also probably keeps the indicator's thumb away from the right-hand corners, whereas a position at either end could bring it close to one.

Setting the bar, draining events and grabbing the scroller would now be needed in three tests, so that sequence moves into a fixture method that returns the image. The existing corner test uses it with 200 and keeps all its expectations, including the height of 300. Its result does not change, because the steps run in the same order. I also leave its explicit pixel positions alone, since they read well as the worked example for one direction.

The turning case needs its own test, because building a fresh panel for each direction cannot detect corners that were read once and kept. One panel is shown and scrolled, and then `setDirection` takes the chrome through the four directions, with the corners checked after each step. Going from `below` to `above` is the strongest step, since all four corners change. With corners remembered from the start, (0, 0) would stay painted there while the test expects it to be clear. A last turn back to `below` confirms that nothing of the previous direction stays behind.

I considered a parameterised test with one instance per direction. It would report each direction separately, but it needs a fixture class and an instantiation, and the turning test wants the whole sequence inside one body anyway. A loop over the table with `SCOPED_TRACE` serves both tests and stays close to the plain `TEST` style used here. I assert the image's size before the pixel checks, so that a differently scaled image fails with a clear reason.

I limit the new cases to panels shorter than their root, because that is where the cut at the panel's edges does its work. All the expectations follow from the documented rule for the chrome and from the scroller's promise to cut at the panel's own edges, so I expect them to hold without touching the program, though that has to be confirmed by running them. `QImage` now appears in helper signatures, so I include its header directly, and the comment at the top mentions the directions.

@@ -1,5 +1,6 @@
 // The panels' scrolling: the wheel, over the content and over its menus and
-// sliders, the indicator, and the chrome's corners at the panel's edges.
+// sliders, the indicator, and the chrome's corners at the panel's edges,
+// whichever way the panel opens.
 #include "ui/PanelScroller.h"
 
 #include "support/TestUtil.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,10 +23,11 @@
 
 namespace {
 
-// A chrome hanging under a toolbar (square top corners) holding a slider, a
-// menu, a tall stretch of nothing and a button, 240 × 800 in all.
+// A chrome opening to `direction` of its control (by default hanging under a
+// toolbar: square top corners) holding a slider, a menu, a tall stretch of
+// nothing and a button, 240 × 800 in all.
 struct TallPanel {
-    TallPanel() : chrome(new ui::PanelChrome(10, D::below)) {
+    explicit TallPanel(D direction = D::below) : chrome(new ui::PanelChrome(10, direction)) {
         auto* v = new QVBoxLayout(chrome);
         v->setContentsMargins(12, 12, 12, 12);
         slider = new QSlider(Qt::Horizontal, chrome);
@@ -56,6 +59,12 @@
         QApplication::sendEvent(target, &e);
     }
     int scrolled() const { return scroller->verticalScrollBar()->value(); }
+    // What the panel paints with its content scrolled to `value`.
+    QImage imageScrolledTo(int value) {
+        scroller->verticalScrollBar()->setValue(value);
+        drainEvents();
+        return scroller->grab().toImage();
+    }
 
     ui::PanelChrome* chrome;
     QSlider* slider;
@@ -63,6 +72,44 @@
     QPushButton* last;
     std::unique_ptr<ui::PanelScroller> scroller;
 };
+
+// Which of a panel's corners are rounded; the others are square.
+struct Rounded {
+    bool topLeft;
+    bool topRight;
+    bool bottomRight;
+    bool bottomLeft;
+};
+
+struct DirectionCase {
+    D direction;
+    const char* name;
+    Rounded rounded;
+};
+
+// The two corners facing the toolbar are square. Written out rather than
+// asked of the chrome, which the scroller asks too.
+constexpr DirectionCase kDirectionCases[] = {
+    {D::below, "below", {false, false, true, true}},
+    {D::above, "above", {true, true, false, false}},
+    {D::toRight, "toRight", {false, true, true, false}},
+    {D::toLeft, "toLeft", {true, false, false, true}},
+};
+
+// A corner's outermost pixel is clear where it is rounded and painted where
+// it is square; a little further in, it is painted either way.
+void expectCorners(const QImage& image, const Rounded& rounded) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)) == 0, rounded.topLeft) << "top left";
+    EXPECT_EQ(qAlpha(image.pixel(right, 0)) == 0, rounded.topRight) << "top right";
+    EXPECT_EQ(qAlpha(image.pixel(right, bottom)) == 0, rounded.bottomRight) << "bottom right";
+    EXPECT_EQ(qAlpha(image.pixel(0, bottom)) == 0, rounded.bottomLeft) << "bottom left";
+    EXPECT_GT(qAlpha(image.pixel(5, 5)), 0) << "top left: only the corner";
+    EXPECT_GT(qAlpha(image.pixel(right - 5, 5)), 0) << "top right: only the corner";
+    EXPECT_GT(qAlpha(image.pixel(right - 5, bottom - 5)), 0) << "bottom right: only the corner";
+    EXPECT_GT(qAlpha(image.pixel(5, bottom - 5)), 0) << "bottom left: only the corner";
+}
 
 } // namespace
 
@@ -104,9 +151,7 @@
 TEST(PanelScroller, ScrolledTheChromesRoundedCornersAreCutAtThePanelsEdges) {
     TallPanel p;
     p.show(300);
-    p.scroller->verticalScrollBar()->setValue(200);
-    drainEvents();
-    const QImage image = p.scroller->grab().toImage();
+    const QImage image = p.imageScrolledTo(200);
     ASSERT_EQ(image.height(), 300);
     // The chrome's own bottom corners are 500 points further down: the
     // panel's are rounded all the same.
@@ -117,6 +162,33 @@
     EXPECT_GT(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_GT(qAlpha(image.pixel(239, 0)), 0);
     EXPECT_GT(qAlpha(image.pixel(120, 150)), 0);
+}
+
+TEST(PanelScroller, ScrolledTheCornersAwayFromTheToolbarAreCutWhicheverWayThePanelOpens) {
+    for (const DirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(c.name);
+        TallPanel p(c.direction);
+        p.show(300);
+        ASSERT_TRUE(p.scroller->scrolls());
+        const QImage image = p.imageScrolledTo(200);
+        ASSERT_EQ(image.size(), QSize(240, 300));
+        expectCorners(image, c.rounded);
+    }
+}
+
+TEST(PanelScroller, AChromeThatTurnsWhileScrolledHasItsNewCornersCut) {
+    TallPanel p;
+    p.show(300);
+    ASSERT_TRUE(p.scroller->scrolls());
+    ASSERT_EQ(p.imageScrolledTo(200).size(), QSize(240, 300));
+    for (const DirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(c.name);
+        p.chrome->setDirection(c.direction);
+        expectCorners(p.imageScrolledTo(200), c.rounded);
+    }
+    // And back under the toolbar: nothing stays of the last direction.
+    p.chrome->setDirection(D::below);
+    expectCorners(p.imageScrolledTo(200), {false, false, true, true});
 }
 
 TEST(PanelScroller, TheIndicatorLeavesTheBarOfAViewThatScrollsOnItsOwnInReach) {
